The hand cursor does not reliably show whether a hotspot is under the mouse. If the picture is cleared while the hand is showing, the hand stays, and it remains over empty parts of the next picture until the mouse has entered and left another hotspot. Scrolling, zooming or resizing under a resting mouse also leaves the old cursor, as does loading a picture. Please make the cursor match what lies under the mouse after each of these, without waiting for a mouse movement, because users take the hand as the sign that a click will hit something.

The cursor has two states, a hand over a hotspot and a cross elsewhere, and UpdateCursor chooses between them. It hit-tests a window point against m_map, compares the answer with m_overHotspot, and returns early when they are equal. So m_overHotspot is really a record of which cursor is set, and the early return is correct only while the record is true.

ClearImage breaks that record. It sets m_overHotspot to false directly and does not touch the cursor. Suppose a hotspot covers window columns 100 to 150 and the mouse rests on it at column 120: the hand is set and m_overHotspot is true. After the clear, the flag is false but the hand is still there. When the mouse later moves over an empty part of the next picture, over is false, the comparison finds no change, and the function returns with the hand in place. Only entering a hotspot, which sets the flag to true, and then leaving it brings the cross back.

The second weakness is about timing. ApplyTransform passes the new zoom and offsets to m_map and does nothing more, so the hotspots move in window coordinates while the cursor keeps its old state. Take the same hotspot and scroll the picture 200 pixels to the left: the hotspot now covers columns -100 to -50, and the mouse at column 120 is over nothing. Today the hand stays until the mouse moves. With the new lines, the hit test at column 120 runs right after SetTransform, finds nothing and sets the cross. The opposite case, where a hotspot slides under a resting mouse, gets its hand in the same way.

For the clear, I let UpdateCursor do the work instead of assigning the flag. Once the map is gone, over is false for any point, so wxDefaultPosition serves as the argument. If the hand was showing, the flag and the cursor change together; if the cross was showing, the early return means that no cursor call is made. A direct SetCursor beside the assignment would also work, but it would leave a second place that has to keep the pair consistent. I also put a comment at the comparison that states this rule.

For the view changes, ApplyTransform is the right place, because the window positions of the hotspots change there. Updating the cursor in each zoom, scroll and resize handler would repeat the same step and be easy to forget in a new one. Painting would be a poor place too, since a paint can come late and should not change window state. Loading needs a step of its own: the hotspots are added at the end of LoadDecoded, so the cursor can only be decided after that loop. If the frame does not accept the picture's size, there are no hotspots and the cross stays.

In several of these cases no mouse event supplies a position, so I have to ask for it. wxGetMousePosition alone would not be enough, because the mouse may be over another window or over one of the scroll bars, which are children of this control. A hotspot can lie hidden behind a bar, and dragging the thumb could then switch the control's cursor for something the user cannot see. wxFindWindowAtPointer returns the window under the mouse together with the screen position, so I continue only when that window is the control itself. Otherwise the cursor is left alone, and the next motion inside the control probably settles it.

The lookup fits in a small file-local function that returns std::optional<wxPoint>, so the class declaration stays as it is. The event types and what they carry are not involved. The overview comment should mention that ApplyTransform now sets the cursor as well, because that is a second effect of the function.

A test should move over a hotspot, clear the picture, and check that the cursor is the cross again. It should also load another picture afterwards and send a motion over an empty part. The scroll and zoom cases need the real pointer placed over the control, for example with WarpPointer, because a synthetic motion event does not change what wxFindWindowAtPointer reports.

@@ -3,8 +3,9 @@
  * posts clicks to the parent. m_view holds zoom and offset, m_pictureRect the picture's size and
  * m_map the hotspots; a null m_map means that no picture is loaded. A load clears the old picture,
  * adopts the decoded one, fits it to the window and adds the hotspots of its link file. Zooming,
- * scrolling and resizing change m_view, pass it on to m_map with ApplyTransform and ask for a
- * repaint, which scales the picture again only when the cached bitmap no longer matches.
+ * scrolling and resizing change m_view, pass it on to m_map with ApplyTransform, which also sets
+ * the cursor for what then lies under the mouse, and ask for a repaint, which scales the picture
+ * again only when the cached bitmap no longer matches.
  */
 #include "display/PixCtrl.h"
 
@@ -31,6 +32,16 @@
 
 // Above this many pixels the scaled picture is not cached whole; only the visible part is scaled.
 constexpr long long kWholeCachePixels = 4LL * 1024 * 1024;
+
+// The mouse's position in the window's client coordinates, for when no mouse event tells it. Empty
+// while the mouse is over another window; the scroll bars count as such, since a hotspot behind
+// them cannot be seen.
+std::optional<wxPoint> FindMouseIn(const wxWindow* window)
+{
+  wxPoint screen;
+  if (wxFindWindowAtPointer(screen) != window) return std::nullopt;
+  return window->ScreenToClient(screen);
+}
 
 }  // namespace
 
@@ -174,7 +185,11 @@
 
 void CPixCtrl::ApplyTransform()
 {
-  if (m_map) m_map->SetTransform(m_view.GetZoom(), m_view.GetOffsetX(), m_view.GetOffsetY());
+  if (!m_map) return;
+  m_map->SetTransform(m_view.GetZoom(), m_view.GetOffsetX(), m_view.GetOffsetY());
+  // The hotspots have moved under a mouse that may be at rest, so no motion event would bring the
+  // cursor up to date.
+  if (const std::optional<wxPoint> mouse = FindMouseIn(this)) UpdateCursor(*mouse);
 }
 
 int CPixCtrl::LoadImage(const char* path, const void* data, std::size_t length)
@@ -259,6 +274,8 @@
   if (m_frame.SetPictureSize(w, h)) {
     for (const CHyperlinkItem& item : m_links) m_map->AddHotspot(m_frame.ToPicture(item), item.id, item.unique);
   }
+  // The mouse may already rest on one of the new hotspots.
+  if (const std::optional<wxPoint> mouse = FindMouseIn(this)) UpdateCursor(*mouse);
   return 1;
 }
 
@@ -281,7 +298,9 @@
   // picture, so another one of the same size would appear as the old.
   m_cache = wxBitmap();
   m_cacheZoom = 0;
-  m_overHotspot = false;
+  // Without a map no point is over a hotspot, so this takes a hand cursor back to the cross
+  // together with m_overHotspot, whatever the position.
+  UpdateCursor(wxDefaultPosition);
   // Makes the next picture report EVT_PX_SHOWN again when it is first drawn.
   m_shown = false;
   Enable(false);
@@ -453,6 +472,8 @@
 void CPixCtrl::UpdateCursor(const wxPoint& p)
 {
   const bool over = m_map && !m_map->HitTest(p.x, p.y).empty();
+  // m_overHotspot tells which cursor is set. It must change only here, together with the cursor,
+  // or this comparison would keep a wrong one.
   if (over == m_overHotspot) return;
   m_overHotspot = over;
   SetCursor(wxCursor(over ? wxCURSOR_HAND : wxCURSOR_CROSS));
